The OFD writer's tests check that a package's parts and image files exist, but they never look inside an image file. A PNG that is inverted, mirrored or has its colours swapped passes, and so does a JPEG that was re-encoded on the way. Nor do they compare an image's place with the PDF's when the page options set a resolution or a paper size. The twin promises the PDF's images at the PDF's sizes, so please have the tests check image content, including in a continued package, and placement under those options.

The package test walks the `ofd:MultiMedias` of each resource file. For every entry it checks that the `ofd:MediaFile` is among the package's entries, and it collects the `Format` attribute. Afterwards it expects the formats PNG, JPEG, PNG. That proves that three files exist and are labelled as expected. It says nothing about the bytes in them, so an empty file with the right name and label would pass these lines.

The pages the tests feed in hide the same gap. `MakePage` creates a 400 by 300 PIX, sets its resolution to 200 and leaves every pixel at zero. By Leptonica's conventions that is an entirely white bitonal page, or an entirely black grey or colour page. Even if the pixels were compared, a blank picture looks the same after mirroring or a half turn, and a black colour picture looks the same with red and blue exchanged. The input therefore has to change together with the checks.

What the writer owes is stated in its header: a JPEG image is stored as it is, and every other image becomes a PNG of the same pixels. Both halves can be tested exactly. The JPEG half is a byte comparison with `PdfImage::data`. The PNG half is a pixel comparison after decoding, because the compressed bytes of a PNG depend on the encoder's choices and no test should pin those.

First I give `MakePage` a mark: a rectangle covering x from 30 to 149 and y from 20 to 59, near the top left corner. Its value depends on the depth: 1 for bitonal, 0xC0 for 8 bits and 0xC8643200 for 32 bits, which is red 200, green 100 and blue 50. Because the mark is off centre, any mirroring or half turn moves it. Because the three colour components differ, swapping any two changes the picture.

Take the colour page. With the present blank PIX, a writer that exchanged red and blue would still store black everywhere, and the only trace in these checks is the string "PNG" in `formats`. With the mark, the stored picture would have red 50 and blue 200 inside the rectangle where the page has red 200 and blue 50, and the comparison fails. For the bitonal page, an inverted PNG would have a black background and a white mark, which also differs.

The comparison goes into a helper, `DecodesTo`. It reads the file's bytes with `pixReadMem`, converts both the result and the page's PIX to 32 bits, and calls `pixEqual`. The conversion matters because the header promises the same pixels and not the same depth. A bitonal page stored as an 8-bit grey PNG would still keep the promise. Comparing the raw PIX structures would turn a harmless storage choice into a failure.

For the continued package I keep each media file's bytes beside its format in the existing loop. The first and third formats are both PNG, and they belong to the bitonal page of the first writer and the colour page of the second. Checking both shows that an image from the existing package survives the second writer and that the new one is right as well. I assert that there are three pictures before indexing, so a missing file gives a readable failure and not an out-of-range access.

Resource order alone does not prove that a page shows its own picture, because a page refers to its image through `ResourceID`. I therefore want a second helper, `ShownPages`, which follows the reference as a reader does: from the page's content to the `ofd:ImageObject`, from its `ResourceID` to the media entry with that `ID`, and from there to the file. If two pages had their references exchanged, every file would still be present and correctly labelled, but the pictures found this way would be the wrong ones.

The content test then adds four pages: colour, grey as a JPEG, bitonal as CCITT G4, and the same grey page uncompressed. The JPEG must equal the encoded data byte for byte, and the other three must decode to their pages. Having the grey page in both forms covers both of the writer's storage routes for the same pixels. I compare the JPEG inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print them in full when it fails.

Placement is the other half of the promise, since the header says an image is placed as `PdfDocumentWriter` places it under the same options. `PagePlacementOf` is public and returns exactly that rectangle, in points. I use it as the reference and convert with 25.4 / 72. The alternative is to write out expected millimetres for each case, but that would copy the fitting rule into this test, and the two could then drift apart.

Three sets of options are enough: the defaults, a resolution of 100 by 200, and a sheet of 288 by 432 points. With the second set the 400 by 300 pixel image measures 288 by 108 points, which is 101.6 by 38.1 mm. The unequal resolutions are deliberate, because a writer that swapped the axes would give 50.8 by 76.2 mm. The third set must give a page of 101.6 by 152.4 mm with the image centred on it.

Reading the position back needs some care. An OFD object has a `Boundary`, and its `CTM` is relative to the boundary's origin. A margin may therefore be expressed in either of them, so I add the two offsets and leave the writer free to choose. PDF measures from the bottom of the page and OFD from the top, so the expected top is the page height less the image's y and its height. A tolerance of 0.01 mm absorbs the rounding of the written decimals.

The page size has a similar freedom. A page may carry its own `ofd:Area` or inherit the document's `ofd:PageArea`, and the helper falls back to the latter when the former is absent. For media it reads only the `ofd:DocumentRes` file, where the writer probably puts all images. If it ever used another resource file, the lookup would fail loudly, because `entries.at` throws for a path that is not in the package.

Two headers come in: `<sstream>` for parsing the boxes and matrices, and `<vector>`, which the file already relies on without including it. The comment at the top lists what is read back, so it has to mention the images and their places too. The existing checks stay as they are. The marked pages have the same size, depth and resolution as before, so the formats expected in the package test do not change.

@@ -1,6 +1,7 @@
 // The OFD writer's packages read back with libzip and pugixml: the parts
 // the package's rules ask for, every ID unique and within MaxUnitID, every
-// referenced file present, and a package continued by a second writer.
+// referenced file present, the images and their places as the PDF has them,
+// and a package continued by a second writer.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <pugixml.hpp>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "imaging/PdfImageEncoder.h"
 #include "imaging/SaveFormat.h"
@@ -63,6 +66,12 @@
   Page page;
   page.pix = PixPtr(pixCreate(400, 300, depth));
   pixSetResolution(page.pix.get(), 200, 200);
+  // A mark near the top left corner: a picture that is turned, mirrored,
+  // inverted or has its colours swapped differs from the page.
+  const l_uint32 value = depth == 1 ? 1u : depth == 8 ? 0xC0u : 0xC8643200u;
+  for (int y = 20; y < 60; ++y) {
+    for (int x = 30; x < 150; ++x) pixSetPixel(page.pix.get(), x, y, value);
+  }
   page.xDpi = page.yDpi = 200;
   return page;
 }
@@ -88,6 +97,64 @@
   return p;
 }
 
+// Whether `bytes`, an image file, decode to the pixels of `page`, whatever
+// depth the file stores them at.
+bool DecodesTo(const std::string& bytes, const Page& page) {
+  const PixPtr stored(pixReadMem(reinterpret_cast<const l_uint8*>(bytes.data()), bytes.size()));
+  if (!stored) return false;
+  const PixPtr actual(pixConvertTo32(stored.get()));
+  const PixPtr expected(pixConvertTo32(page.pix.get()));
+  l_int32 same = 0;
+  pixEqual(actual.get(), expected.get(), &same);
+  return same == 1;
+}
+
+// The `count` numbers of a box or a matrix.
+std::vector<double> Numbers(const std::string& text, std::size_t count) {
+  std::istringstream in(text);
+  std::vector<double> numbers;
+  for (double number = 0; in >> number;) numbers.push_back(number);
+  EXPECT_EQ(numbers.size(), count) << text;
+  numbers.resize(count);
+  return numbers;
+}
+
+// A page as a reader shows it, in millimetres from its top left corner.
+struct ShownPage {
+  double pageWidth = 0, pageHeight = 0;
+  double left = 0, top = 0, width = 0, height = 0;  // the image, unturned
+  std::string picture;                              // the image file's bytes
+};
+
+std::vector<ShownPage> ShownPages(const Package& p) {
+  const pugi::xml_node document = p.document.child("ofd:Document");
+  const pugi::xml_node common = document.child("ofd:CommonData");
+  const pugi::xml_document resources =
+      Parsed(p.entries.at(p.docDir + common.child_value("ofd:DocumentRes")));
+  const pugi::xml_node res = resources.child("ofd:Res");
+  const std::string base = p.docDir + res.attribute("BaseLoc").value() + "/";
+  std::vector<ShownPage> pages;
+  for (pugi::xml_node entry : document.child("ofd:Pages").children()) {
+    const pugi::xml_document doc =
+        Parsed(p.entries.at(p.docDir + entry.attribute("BaseLoc").value()));
+    const pugi::xml_node page = doc.child("ofd:Page");
+    // A page without an area of its own has the document's.
+    pugi::xml_node area = page.child("ofd:Area");
+    if (!area) area = common.child("ofd:PageArea");
+    const std::vector<double> box = Numbers(area.child_value("ofd:PhysicalBox"), 4);
+    const pugi::xml_node image =
+        page.child("ofd:Content").child("ofd:Layer").child("ofd:ImageObject");
+    // The matrix is relative to the boundary's origin.
+    const std::vector<double> boundary = Numbers(image.attribute("Boundary").value(), 4);
+    const std::vector<double> ctm = Numbers(image.attribute("CTM").value(), 6);
+    const pugi::xml_node media = res.child("ofd:MultiMedias")
+        .find_child_by_attribute("ID", image.attribute("ResourceID").value());
+    pages.push_back({box[2], box[3], boundary[0] + ctm[4], boundary[1] + ctm[5], ctm[0], ctm[3],
+                     p.entries.at(base + media.child_value("ofd:MediaFile"))});
+  }
+  return pages;
+}
+
 class OfdWriterTest : public ::testing::Test {
  protected:
   test::TempDir dir_;
@@ -131,7 +198,7 @@
   std::multiset<unsigned> ids;
   std::set<unsigned> refs;
   CollectIds(p.document, ids, refs);
-  std::vector<std::string> formats;
+  std::vector<std::string> formats, pictures;
   for (const char* kind : {"ofd:PublicRes", "ofd:DocumentRes"}) {
     const std::string resPath = p.docDir + common.child_value(kind);
     ASSERT_TRUE(p.entries.count(resPath)) << resPath;
@@ -141,9 +208,14 @@
     for (pugi::xml_node media : res.child("ofd:Res").child("ofd:MultiMedias").children()) {
       EXPECT_TRUE(p.entries.count(base + media.child_value("ofd:MediaFile"))) << base;
       formats.push_back(media.attribute("Format").value());
+      pictures.push_back(p.entries[base + media.child_value("ofd:MediaFile")]);
     }
   }
   EXPECT_EQ(formats, (std::vector<std::string>{"PNG", "JPEG", "PNG"}));
+  // The first writer's picture is intact beside the second's.
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_TRUE(DecodesTo(pictures[0], MakePage(1)));
+  EXPECT_TRUE(DecodesTo(pictures[2], MakePage(32)));
   std::vector<std::string> texts, ctms;
   for (pugi::xml_node page : p.document.child("ofd:Document").child("ofd:Pages").children()) {
     const std::string content = p.docDir + page.attribute("BaseLoc").value();
@@ -212,6 +284,59 @@
   EXPECT_TRUE(root.child("MultiMedias")) << entries[resPath];
 }
 
+// A JPEG image is stored byte for byte, the others as PNGs of the page's
+// pixels, and each page refers to its own.
+TEST_F(OfdWriterTest, EachPageShowsItsOwnImageUnchanged) {
+  const std::string path = dir_.File("d.ofd");
+  const Page bitonal = MakePage(1);
+  const Page grey = MakePage(8);
+  const Page colour = MakePage(32);
+  const PdfImage jpeg = EncodePdfImage(grey, SaveSpec{kPdfJpeg444, 8, 14});
+  {
+    OfdDocumentWriter writer(path);
+    writer.AddPage(colour, EncodePdfImage(colour, SaveSpec{kPdfUncompressed, 24, 0}));
+    writer.AddPage(grey, jpeg);
+    writer.AddPage(bitonal, EncodePdfImage(bitonal, SaveSpec{kPdfCcittG4, 1, 0}));
+    writer.AddPage(grey, EncodePdfImage(grey, SaveSpec{kPdfUncompressed, 8, 0}));
+    writer.Finish();
+  }
+  const std::vector<ShownPage> pages = ShownPages(Read(path));
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_TRUE(DecodesTo(pages[0].picture, colour));
+  EXPECT_TRUE(pages[1].picture == std::string(jpeg.data.begin(), jpeg.data.end()));
+  EXPECT_TRUE(DecodesTo(pages[2].picture, bitonal));
+  EXPECT_TRUE(DecodesTo(pages[3].picture, grey));
+}
+
+TEST_F(OfdWriterTest, PagesAndImagesHaveThePdfsSizesAndPlaces) {
+  const std::string path = dir_.File("e.ofd");
+  std::vector<PdfPageOptions> cases(3);  // the first: the page's own resolution
+  cases[1].xDpi = 100;
+  cases[1].yDpi = 200;
+  cases[2].paper = PaperSize{"4 x 6 in", 288, 432};
+  {
+    OfdDocumentWriter writer(path);
+    const Page grey = MakePage(8);
+    const PdfImage image = EncodePdfImage(grey, SaveSpec{kPdfUncompressed, 8, 0});
+    for (const PdfPageOptions& options : cases) writer.AddPage(grey, image, options);
+    writer.Finish();
+  }
+  const std::vector<ShownPage> pages = ShownPages(Read(path));
+  ASSERT_EQ(pages.size(), cases.size());
+  constexpr double kMm = 25.4 / 72;  // millimetres in a point
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PdfPagePlacement pdf = PagePlacementOf(400, 300, 200, 200, cases[i]);
+    EXPECT_NEAR(pages[i].pageWidth, pdf.pageWidth * kMm, 0.01);
+    EXPECT_NEAR(pages[i].pageHeight, pdf.pageHeight * kMm, 0.01);
+    EXPECT_NEAR(pages[i].width, pdf.imageWidth * kMm, 0.01);
+    EXPECT_NEAR(pages[i].height, pdf.imageHeight * kMm, 0.01);
+    EXPECT_NEAR(pages[i].left, pdf.imageX * kMm, 0.01);
+    // PDF measures from the bottom of the page, OFD from its top.
+    EXPECT_NEAR(pages[i].top, (pdf.pageHeight - pdf.imageY - pdf.imageHeight) * kMm, 0.01);
+  }
+}
+
 TEST_F(OfdWriterTest, StartingFromAFileThatIsNoPackageFails) {
   const std::string path = dir_.File("b.ofd");
   { std::ofstream(path) << "not a zip"; }
